When a window's view is destroyed from outside, for instance together with its scene, the window system goes on treating it as a real window. Closing the window after it tries to bring back the destroyed one, an older window beneath it can no longer be closed, and the dimmer may stay up for it. Later open and close requests should pass over such windows: re-open the nearest older window that still has a view and forget the destroyed ones skipped on the way. They should get no hide or close from other windows' requests, and no dimmer once the queue drains.

The layer lists and the table of open requests hold presenters by shared pointer, so a presenter stays recorded after its view is destroyed. The window system looks only at position in the list and at `State()` when it builds a batch, and at `NeedBlackout()` when it places the dimmer. None of these says whether there is still anything on screen. `IWindowPresenter` does have that answer in `HasView()`, and its contract adds that a presenter without a view can never finish a transition.

The most visible problem is in `closingBatch`. It closes the newest window on the layer and re-opens `own[own.size() - 2]`, whatever that entry is. Suppose Popup holds A, B and C in that order, A is hidden, the view of B is destroyed and C is open. `CloseWindow` for C gives `older` = B today, so the batch contains a close for C and an open for B, and the list becomes A, B. Nothing can appear for B, and A, which could be shown, stays hidden.

With the new code the same call finds C at index 2, sees nothing newer, and searches backwards for the first entry with a view. B is skipped and A is found, so the batch holds a close for C and an open for A. The loop that follows drops C and B, which leaves only A in the list. That is what somebody looking at the screen expects.

The second problem is the test `own.back().get() == presenter`. Take the list A, B, C again, but now C has lost its view while A and B are hidden. `CloseWindow` for B compares B with C, fails, and adds no command for B at all. The destroyed C shields B from being closed. Under the new rule B counts as the newest, because `std::none_of` finds no view after it, so B is closed, A is re-opened, and both C and B leave the list.

I considered dropping entries as soon as a view dies. That would need a hook on every view's destruction, and it would let the lists change at moments unrelated to any request. Asking `HasView()` at the points where a decision is made needs no new members and keeps the rule that the lists change while a batch is built. The cost is that a destroyed view alone triggers nothing; its effect shows with the next request.

I also considered purging every viewless entry at the start of each batch. `LayerWindows` and `OpenParameters` report what is recorded, and tests read both of them, so I prefer to remove entries only where a request already removes something. Closing therefore forgets the destroyed windows newer than the re-opened one, and opening with `closePrevious` forgets them as it forgets the rest. An open request without `closePrevious` leaves the entry in place, but gives it no command.

In `openingBatch` the check belongs before the `switch` on the state, because the state of a window that lost its view cannot be trusted. An entry that still says `Opened` gets a hide or close command today, although there is nothing left to hide or close. An entry caught in `Opening` would be worse: it is treated as a transition in progress and keeps its place even with `closePrevious`, yet that transition can never end. With the check in front, both cases reduce to dropping the entry or skipping it.

Leaving those commands out matters for the queue too. A batch started with `RunSimultaneously` raises its Finished as soon as one of its commands finishes. A command for a presenter without a view is either useless or, if the command class ends it immediately, probably ends the batch before the real transition is over. I have not checked which of the two happens, but a batch without such commands is right in both cases.

The walk over the layers above in `closingBatch` gets the same condition. It keeps dropping every entry whatever its state, and it adds a `WindowCloseCommand` only for a window that is `Opened` and still has a view. The consequence is that `Close()` is no longer called on a presenter there once its view is gone. Presenters probably release their resources when the view is destroyed, but that assumption deserves a check in the presenter base.

The window that the caller names is different. If it passes the newest test, it gets its close command even when its own view is gone, exactly as the last entry in the list does today. The caller asked for that window explicitly, so I do not want to turn the request into a silent removal. If a newer window still has a view, the named one is still not closed, and only the layers above are affected.

The dimmer is the last place. `updateBlackout` takes the latest recorded request with `NeedBlackout()`, so a destroyed window that asked for it keeps the dimmer active on its layer after the queue drains. Passing over presenters without a view lets an earlier request win, and if none is left, `latest` stays null and the dimmer is switched off on the default layer. Hidden windows with a view must go on counting, so the check has to be on the view and not on the state.

Order and re-entrancy need some care in `closingBatch`. Commands start their transitions when they are made, and a transition may call back into the window system. I therefore pick `older` before the close command is created, which is also when the present code picks it. The iterators point into `own`, a local copy of the list, so a nested request cannot invalidate them, and `drop` already tolerates an entry that a nested request has removed.

When every window has its view, the result is the same as today. With A and B on a layer, closing B finds nothing newer, finds A as the older window, adds the close and then the open, and the loop runs once and drops B. With B alone, the search returns `rend()`, no open command is added, and the list ends up empty. I use two small helpers over the list for these searches, because the index arithmetic would become hard to read once entries can be skipped.

Tests should pin the two list examples: the destroyed window in the middle and the destroyed window at the newest end, each checked through `LayerWindows` and through the state of the re-opened window. A third should open with `closePrevious` over a destroyed window and expect `OpenParameters` to return null for it. A fourth should destroy the view of a window that wanted the dimmer, run another request without blackout, and expect the dimmer to be off once the queue is empty. A case where every open window keeps its view guards the ordinary path.

@@ -5,10 +5,14 @@
  * when it runs, so a later request already sees the outcome of earlier ones still waiting.
  * updateQueue starts the next batch, onBatchFinished calls it again, and an empty queue leads to
  * updateBlackout. Initialize must come first, since without layers no batch can be built.
+ * A view can also be destroyed from outside, for instance with its scene. Its presenter may stay
+ * recorded for a while, but requests for other windows pass over it: they neither hide, close nor
+ * re-open it, and it no longer holds the dimmer.
  */
 #include "core/windows/WindowsSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/commands/CommandManager.h"
 #include "core/windows/BlackoutComponent.h"
@@ -38,6 +42,23 @@
     engine::MainThreadDispatcher::enqueue([batch = std::move(batch)]() mutable { batch.reset(); });
 }
 
+using PresenterList = std::vector<std::shared_ptr<IWindowPresenter>>;
+
+// Without its view a window can't be shown again or finish a transition, whatever its state says.
+bool hasView(const std::shared_ptr<IWindowPresenter>& presenter) { return presenter->HasView(); }
+
+// Whether no window after the given one still has a view. With A, B, C on a layer and C's view
+// destroyed, B is the newest in view. The iterator must point at an entry of the list.
+bool isNewestInView(const PresenterList& windows, PresenterList::const_iterator window) {
+    return std::none_of(std::next(window), windows.end(), hasView);
+}
+
+// The nearest window before the given one that still has a view; rend() when there is none.
+PresenterList::const_reverse_iterator olderWithView(const PresenterList& windows,
+                                                    PresenterList::const_iterator window) {
+    return std::find_if(std::make_reverse_iterator(window), windows.rend(), hasView);
+}
+
 // The interface draws window layers above the ones it knows already, in config order.
 void defineSortingLayers(const std::vector<std::string>& layers) {
     // Known names keep their places and new ones go on top: Default, Main plus the config's Main,
@@ -139,6 +160,13 @@
         const Presenters snapshot = _layersWindows[_layers[i]];
         for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
             const std::shared_ptr<IWindowPresenter>& entry = *it;
+            // Checked before the state, which may still say Opened or Opening although the view is
+            // gone. There is nothing to hide or close, and no transition that could still end, so
+            // closePrevious forgets the window and otherwise it is left as it is.
+            if (!hasView(entry)) {
+                if (closePrevious) drop(_layers[i], entry.get());
+                continue;
+            }
             switch (entry->State()) {
                 case WindowState::Opened:
                     if (closePrevious) {
@@ -190,22 +218,26 @@
 
     auto batch = std::make_shared<Core::Commands::CommandManager>();
     const Presenters own = _layersWindows[layer];
+    const auto asked = std::find_if(own.begin(), own.end(), [&](const auto& p) { return p.get() == presenter; });
     // With A, B on the layer, closing B adds a close for B and an open for A, and leaves A alone
-    // in the list. A presenter that isn't the newest is not closed itself, though the layers above
+    // in the list. With A, B, C and B's view destroyed, closing C re-opens A and forgets B too.
+    // A presenter with a newer window still in view is not closed itself, though the layers above
     // still are.
-    if (!own.empty() && own.back().get() == presenter) {
-        std::shared_ptr<IWindowPresenter> closing = own.back();
-        std::shared_ptr<IWindowPresenter> older = own.size() >= 2 ? own[own.size() - 2] : nullptr;
-        batch->Add(std::make_shared<Commands::WindowCloseCommand>(closing));
-        if (older) batch->Add(std::make_shared<Commands::WindowOpenCommand>(older));
-        drop(layer, closing.get());
+    if (asked != own.end() && isNewestInView(own, asked)) {
+        // Chosen before the close command is made, since that already starts the transition.
+        const auto older = olderWithView(own, asked);
+        batch->Add(std::make_shared<Commands::WindowCloseCommand>(*asked));
+        if (older != own.rend()) batch->Add(std::make_shared<Commands::WindowOpenCommand>(*older));
+        // Everything newer than the re-opened window goes: the closed one and any around it that
+        // lost their views. Without a window to re-open, that is the whole list.
+        for (auto it = own.rbegin(); it != older; ++it) drop(layer, it->get());
     }
     for (size_t i = static_cast<size_t>(index) + 1; i < _layers.size(); ++i) {
         const Presenters snapshot = _layersWindows[_layers[i]];
         for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
             // Unlike the walk in openingBatch, this drops entries in every state; only an Opened
-            // one gets a close command.
-            if ((*it)->State() == WindowState::Opened)
+            // one that still has its view gets a close command.
+            if ((*it)->State() == WindowState::Opened && hasView(*it))
                 batch->Add(std::make_shared<Commands::WindowCloseCommand>(*it));
             drop(_layers[i], it->get());
         }
@@ -265,10 +297,12 @@
 void WindowsSystem::updateBlackout() {
     std::shared_ptr<IWindowPresenter> latest;
     // Entries are in request order, so the last match wins. If A and C want the dimmer and B
-    // doesn't, C's layer is used; once C is dropped, A's is. Hidden windows still recorded count
-    // too.
-    for (const auto& [presenter, options] : _openedWindows)
-        if (options->NeedBlackout()) latest = options->Presenter();
+    // doesn't, C's layer is used; once C is dropped or its view is destroyed, A's is. Hidden
+    // windows still recorded count too, as long as they have a view.
+    for (const auto& [presenter, options] : _openedWindows) {
+        if (!options->NeedBlackout() || !hasView(options->Presenter())) continue;
+        latest = options->Presenter();
+    }
     BlackoutComponent* dimmer = blackout();
     if (!dimmer) return;
     dimmer->SetActive(latest != nullptr);
